The choosers for program files and the samples file handle name filters poorly. They always start on their own file type, so a user who works with other names must switch to all files each time, and a program with another extension is hidden from the dialog that offers it. Picking an existing "PART" among all files yields "PART.BAS", while a samples name typed bare gets no ".csv".

A confirmed change of filter should last while the window lives, the offered file should be visible, and names should be completed only under the file type's own filter.

`RunFileDialog` serves both program hooks, `ChooseOpenFile` and `ChooseSaveFile`. On each call it builds a fresh `QFileDialog`, gives it `ProgramFileFilters` and runs it. Nothing selects a filter, so the dialog starts on the first entry, the one for `*.BAS` and `*.bas`. Whatever filter the user switched to disappears with the dialog object. Somebody whose programs carry another extension therefore has to pick "All files (*)" again for every open and every save.

The same default also works against the preset. Take a save with the preset "/work/PART.NC". At present the dialog puts that name in the field, but its list shows only files ending in `.BAS` or `.bas`, so the file being offered is missing from its own folder. The preset already says which files the user is dealing with, and the dialog ignores that.

The third problem is the default suffix. `setDefaultSuffix("BAS")` applies under either filter, and Qt adds it to any selected name without a dot, including one that was clicked in the list. The comment on the filters explains that "*" is used so that names without a dot are not hidden. Yet choosing an existing file "PART" under that filter produces "PART.BAS", which may not exist or may be a different file. So the filter shows files that the dialog cannot return.

`ChooseSamplesFile` has the opposite gap. It calls the static `getSaveFileName`, which has no parameter for a default suffix. With Qt's own dialog, typing "motion" under the CSV filter returns "motion" without an extension, although the program dialogs complete a bare name. A system dialog may add the extension itself, so the result probably also differs between platforms.

All of this comes from one missing thing: a description of the kind of file being asked for. I introduce `TFileKind`, which holds the title, the filters, the suffixes that the first filter shows, and the filter the user last changed to. `RunFileDialog` takes one by reference, and samples go through the same function as programs. For "motion" under the CSV filter the hook then returns "motion.csv". The title "Export samples" and both samples filters keep their texts.

I considered keeping `getSaveFileName` and appending ".csv" to its result. That is shorter, but the overwrite question would then be asked about "motion" while the file written is "motion.csv", so an existing file could be replaced without a question. Giving the suffix to the dialog lets Qt's own dialog check the completed name before it closes. It also avoids a second place that decides what a bare name means.

The suffix has to follow the filter while the dialog is open, because accepting the dialog already uses the completed name to check whether the file exists. Setting it after `exec` would be too late. I therefore connect `filterSelected` to a small lambda that sets the first suffix for the first filter and an empty one otherwise, and I call the same lambda once for the starting filter. Under "All files (*)" the existing "PART" then comes back as "PART", while under the first filter a typed "PART" still becomes "PART.BAS".

This has one consequence that users may notice. Typing "PART" under all files no longer reaches "PART.BAS"; the full name has to be typed, or the first filter used. I accept that, because a filter that promises every file has to take names literally. For samples it matches what Qt's own dialog does today, since no suffix is added there now.

For the starting filter, `ShowsPreset` compares the preset's extension with the kind's suffixes. If the extension is among them, or the preset has no file name, the remembered filter is used; otherwise the dialog starts on all files. So "/work/PART.NC" starts on "All files (*)", and "untitled.bas" starts on the first filter until the user has changed it. The comparison is case-sensitive, because the filters list both spellings explicitly: "PART.Bas" matches neither pattern and is offered among all files. I do not use `QDir::match`, which ignores case and could leave such a name hidden in a dialog that respects it.

The order of calls matters here. When the filter of a save dialog changes, Qt's widget dialog can rewrite the extension of the name already in the field to suit the new filter. Selecting the filter before `selectFile` means the preset goes in last and keeps its extension. A comment records this, since the two calls look interchangeable.

What gets remembered needs some care too. The filter is stored only after a confirmed choice, in line with the rule that a cancel changes nothing. It is stored only if it differs from the one offered, so a dialog that showed all files just for the sake of "PART.NC" does not turn that into the user's preference. It must also be one of the kind's own filters, because a system dialog may return an empty text, and that would otherwise be offered next time.

The memory lives in a `shared_ptr` captured by the hooks, so it belongs to one window and goes away with its hooks. Opening and saving programs share one kind, since they concern the same files, and samples have their own. A static variable would be simpler, but it would carry one window's choice into the next, which is awkward for tests that build a window per case. I do not write the filter to the settings store, because that would add a saved setting for a small convenience. One difference between the two ways of asking for a samples file needs handling: `getSaveFileName` resolves a relative preset against the current folder, while `selectFile` uses the dialog's folder, so the samples hook makes a non-empty preset absolute first.

A test should pin that "motion" under the CSV filter returns a path ending in "motion.csv", that an existing "PART" picked under all files returns without a suffix, and that "PART" typed under the first filter returns "PART.BAS". It should check that a filter changed in a confirmed open is offered by the next save, that a cancelled change is not, and that a preset "PART.NC" starts on all files without affecting a later "untitled.bas". Such a test should activate the entry in the filter box as a user does, because calling `selectNameFilter` from outside probably does not emit `filterSelected`.

@@ -4,16 +4,20 @@
  * a dialog, run it modally, and hand back its values if the user confirmed. A cancelled choice
  * comes back as an empty name, an empty optional or false, and leaves the caller's values alone.
  * The about box and the splash screen are the exception: they are shown without waiting.
+ * The file dialogs for programs and samples also remember the name filter the user changed to, for
+ * as long as the window keeps its hooks.
  */
 #include "app/StandardDialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "app/CAM.h"
 #include "dialogs/AboutBox.h"
@@ -33,30 +37,67 @@
 // "*.*", which would hide names without a dot.
 const QStringList ProgramFileFilters = {"Vexa BASIC files (*.BAS *.bas)", "All files (*)"};
 
+const QStringList SamplesFileFilters = {"CSV files (*.csv)", "All files (*)"};
+
+// One kind of file the user is asked for. Its dialogs share it, so the filter picked in one of
+// them is offered by the next.
+struct TFileKind {
+    QString Title;                     // empty: the dialog's usual one for opening or saving
+    QStringList Filters;               // the kind's own files first, all files last
+    QStringList Suffixes;              // what the first filter shows; the first completes a name
+    QString Filter = Filters.first();  // the one the user last changed to
+};
+
+// Whether the kind's own filter shows the file the dialog starts with; without a file name there
+// is nothing to hide. Upper and lower case count as different, as they do in the filters.
+bool ShowsPreset(const TFileKind& kind, const QString& preset) {
+    const QFileInfo info(preset);
+    return info.fileName().isEmpty() || kind.Suffixes.contains(info.suffix());
+}
+
 // Returns the chosen path, or an empty string when the user cancels. Opening demands a file that
-// exists, while saving takes a new name too.
-QString RunFileDialog(TCAM& cam, QFileDialog::AcceptMode mode, const QString& preset) {
+// exists, while saving takes a new name too. A filter the user changed to is kept in `kind` once
+// a file is chosen; a cancel keeps nothing.
+QString RunFileDialog(TCAM& cam, QFileDialog::AcceptMode mode, TFileKind& kind,
+                      const QString& preset) {
     QFileDialog dialog(&cam);
+    if (!kind.Title.isEmpty()) dialog.setWindowTitle(kind.Title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(ProgramFileFilters);
-    // Added to a name typed without an extension: "PART" comes back as "PART.BAS".
-    dialog.setDefaultSuffix("BAS");
+    dialog.setNameFilters(kind.Filters);
+    // Added to a name typed without an extension: "PART" comes back as "PART.BAS". Among all files
+    // a name without a dot is complete, so there it comes back as it stands.
+    const auto setSuffixFor = [&dialog, &kind](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kind.Filters.first() ? kind.Suffixes.first() : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffixFor);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // A preset that the kind's own filter would hide is shown among all files.
+    const QString offered = ShowsPreset(kind, preset) ? kind.Filter : kind.Filters.last();
+    // Before selectFile: a save dialog may fit the extension of the name in it to a new filter.
+    dialog.selectNameFilter(offered);
+    setSuffixFor(offered);
     if (!preset.isEmpty()) dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // A filter offered only to show the preset is not the user's choice, and a system dialog may
+    // not tell which one was used.
+    const QString used = dialog.selectedNameFilter();
+    if (used != offered && kind.Filters.contains(used)) kind.Filter = used;
     return dialog.selectedFiles().first();
 }
 
 }  // namespace
 
 void InstallStandardDialogs(TCAM& cam) {
-    cam.ChooseOpenFile = [&cam](const QString& preset) {
-        return RunFileDialog(cam, QFileDialog::AcceptOpen, preset);
+    // Shared by both hooks: who opens among all files saves among them too.
+    const auto programs =
+        std::make_shared<TFileKind>(TFileKind{{}, ProgramFileFilters, {"BAS", "bas"}});
+    cam.ChooseOpenFile = [&cam, programs](const QString& preset) {
+        return RunFileDialog(cam, QFileDialog::AcceptOpen, *programs, preset);
     };
-    cam.ChooseSaveFile = [&cam](const QString& preset) {
-        return RunFileDialog(cam, QFileDialog::AcceptSave, preset);
+    cam.ChooseSaveFile = [&cam, programs](const QString& preset) {
+        return RunFileDialog(cam, QFileDialog::AcceptSave, *programs, preset);
     };
     // An empty optional tells a cancel from a choice; getFont itself returns a font in both cases
     // and reports the difference through ok.
@@ -89,9 +130,12 @@
         if (dialog.ShowModal() != mrOk) return std::nullopt;
         return TOptionValues{dialog.TableValue, dialog.JumpTolerance};
     };
-    cam.ChooseSamplesFile = [&cam](const QString& preset) {
-        return QFileDialog::getSaveFileName(&cam, "Export samples", preset,
-                                            "CSV files (*.csv);;All files (*)");
+    const auto samples =
+        std::make_shared<TFileKind>(TFileKind{"Export samples", SamplesFileFilters, {"csv"}});
+    cam.ChooseSamplesFile = [&cam, samples](const QString& preset) {
+        // A name without a folder means the current folder, not the one a dialog visited last.
+        const QString path = preset.isEmpty() ? preset : QFileInfo(preset).absoluteFilePath();
+        return RunFileDialog(cam, QFileDialog::AcceptSave, *samples, path);
     };
     // Takes the current sizes of both views and hands them to the dialog together with the preset.
     // The confirmed request comes back whole, so its view, size and file name belong together.
